The desktop probe can only show the hand cursor, a cursor of its own or none. The desktop's sizing and app-starting shapes therefore cannot be tried with it, although a backend has to map each of them separately. Let the user step through the hand, the four sizing cursors and the app-starting cursor by pressing Tab in the running probe. Each step should report the cursor's number on standard output.

The probe exists to try a display backend by hand or from a script, and a right click already reports what the desktop shows as the cursor. For a standard cursor, DesktopCursorDescription answers "system N", where N is the cursor's IDC id. The probe can only produce one such answer, because it starts with the hand, "c" replaces the hand with a picture cursor and "h" hides the cursor. A backend that maps IDC_SIZEWE to the wrong desktop shape, or does not map it at all, would pass unnoticed here.

Tab suits the job because the WM_CHAR chain does nothing with it today. The character '\t' is 9, which matches neither 'c' nor 'h' and is below ' ', so it never reaches the "char" report. A letter would be worse: it currently prints a line such as "char n", and a script that types text may depend on that line. A command-line argument would also work, but it would need one run per shape. A key lets one session walk through the shapes, with a right click after each step. Tab should arrive as a WM_CHAR message in the same way Escape does, though that still has to be checked against the backend.

The new function ShowNextStandardCursor keeps an index into a small table that begins with IDC_HAND. The first Tab moves the index from 0 to 1, loads IDC_SIZENWSE and prints "standard 32642". The fifth Tab reaches IDC_APPSTARTING and prints "standard 32650", and the sixth wraps back to the hand. Under the present lines, all six presses leave both the cursor and the output as they were. The table holds IDC_HAND and the five cursor names declared in gdi.h, so it relies on no guessed resource number. The report starts with "standard" rather than "cursor", so that a script can tell the requested id from the desktop's own answer.

LoadCursorA may return null for an id the platform does not provide. Storing that null in g_cursor would hide the cursor, since SetCursor(NULL) means exactly that, and a missing shape would then look like a working "h". The function therefore prints "standard N missing" and leaves g_cursor alone. The index has still advanced, so the next Tab tries the following shape and does not get stuck. If the user presses "c" in between, the picture cursor is shown until the next Tab, which continues from the last standard position. After "h" the cursor stays hidden, because Tab does not touch the ShowCursor count.

A desktop test should press Tab, wait for the "standard" line, right click and compare the two numbers, then repeat this until the sequence wraps. It should also confirm that "c" and "h" act as before. The comment at the top describes the keys, so it has to mention Tab as well.

@@ -1,8 +1,9 @@
 // A plain Win32-style program for trying a display backend: a window with a blue background and
 // a red box that reports clicks, typed characters, wheel turns and dropped files on standard
 // output, one line per event, and ends on Escape. Over its client area it shows the hand
-// cursor; typing "c" switches to a cursor of its own (hot spot 3,4), "h" hides the cursor, and
-// a right click reports what the desktop shows as the cursor.
+// cursor; Tab steps through further standard cursors and reports the id of each, typing "c"
+// switches to a cursor of its own (hot spot 3,4), "h" hides the cursor, and a right click
+// reports what the desktop shows as the cursor.
 
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,28 @@
 namespace {
 
 HCURSOR g_cursor = nullptr;
+
+/// The standard cursors Tab steps through, beginning with the one the window opens with.
+const LPCSTR kStandardCursors[] = {IDC_HAND,   IDC_SIZENWSE, IDC_SIZENESW,
+                                   IDC_SIZEWE, IDC_SIZENS,   IDC_APPSTARTING};
+size_t g_standardCursor = 0;
+
+/// Switches to the next standard cursor, back to the first after the last, and reports its id,
+/// the number a right click should then name as "system N". A cursor that cannot be loaded is
+/// reported as missing and the current one stays, as a null cursor would look like a hidden one.
+void ShowNextStandardCursor() {
+  g_standardCursor = (g_standardCursor + 1) % std::size(kStandardCursors);
+  LPCSTR name = kStandardCursors[g_standardCursor];
+  const int id = static_cast<int>(LOWORD(name));
+  HCURSOR cursor = LoadCursorA(nullptr, name);
+  if (cursor == nullptr) {
+    std::printf("standard %d missing\n", id);
+    return;
+  }
+  g_cursor = cursor;
+  SetCursor(g_cursor);
+  std::printf("standard %d\n", id);
+}
 
 /// A 32x32 monochrome cursor: a black square with a white border, hot spot (3, 4). The mask
 /// bitmap holds the AND bits above the XOR bits, rows padded to 16 bits.
@@ -72,6 +95,8 @@
       } else if (wParam == 'c') {
         g_cursor = MakeOwnCursor();
         SetCursor(g_cursor);
+      } else if (wParam == '\t') {
+        ShowNextStandardCursor();
       } else if (wParam == 'h') {
         ShowCursor(FALSE);
       } else if (wParam >= ' ') {
